The marker catalogue relies on rules that only its comments state. A row can carry a category that does not fit its kind, reuse another row's identifier, or stand among another category's rows. If the table has fewer rows than its declared size, the rest is silently filled with empty entries. All of this compiles, and the faults only show later in how markers are found, ordered or replaced on a topic. Make such mistakes in rows and category names stop the build with a message naming the broken rule. Lookups, exclusivity and toggling must behave as they do today.

The catalogue is a hand-maintained table of 53 rows, and each row repeats facts that depend on one another. A row names its `MarkerKind`, a number, a colour, a sign and a category text, and these have to agree. At present the compiler only checks that each field has the right type. Whether `Priority` goes with `PRIO`, or whether an identifier is already taken, is left to the person typing the row.

A concrete slip shows the cost. Suppose the `prio-1` row is given `TASK` instead of `PRIO`. Under the present lines that compiles, because both constants are `std::string_view`. The marker then belongs to "Fortschritt", so by the documented exclusivity rule adding it displaces a progress marker such as `task-25`, while `prio-2` no longer displaces it. With the new checks, `category_named` returns the entry whose `kind` is `Task`, the row's `kind` is `Priority`, and the build stops with a message that says the two do not fit.

The second slip is quieter. `CATALOG` is a `std::array` of `CATALOG_SIZE` elements, and an aggregate with too few initialisers is filled up with default ones. If the `emo-calendar` row is lost while the size stays at 53, the element at position 52 becomes a default `MarkerDef` with an empty `marker_id`. Then `index_of("")` returns 52 and `index_of("emo-calendar")` returns nothing. The existing test that expects `emo-calendar` at 52 would notice this once it runs. I want the compiler to refuse it first, and the check for empty identifiers, captions and glyphs does that.

The checks need something to compare a row with, and today that knowledge is scattered. The exclusive categories are spelled out as a chain of five comparisons in `is_exclusive`, the pairing of kind and category exists only in the rows, and the meaning of number, colour and sign is described in the header's comments. I gather these facts in one small table, `CATEGORIES`, with one entry per category, and let `is_exclusive` answer from it. A new category is then described in one place, and the checks and the runtime rule use the same description.

I considered deriving the category from the kind and dropping it from the rows. The two do correspond one to one in `CATEGORIES`, so it is tempting. However, `category` is a public field of `MarkerDef`, and the rows are easier to read with it written out. Keeping the column and verifying it costs less and leaves the record as other code knows it.

Another option is a runtime check, either at start-up or in the test program. A start-up check needs a decision about what to do on failure, and a test only helps when someone runs it. Everything in the table is a literal and `hex` is already `constexpr`, so the compiler can evaluate the rules by itself. A `static_assert` also has no cost in the running program, and its message can state which rule is broken.

For that the table has to be usable in constant expressions, which a plain `const` object of class type is not. I therefore define `CATALOG` as `constexpr`. The header declares it as `extern const std::array<MarkerDef, CATALOG_SIZE>`, and that declaration comes first, so the definition keeps external linkage and the same type. Other files still refer to the same object through the same declaration and need no change.

Order deserves a check of its own, because a row's position is its sort rank: `prio-1` is 0, `task-0` is 6 and `flag-red` is 11. A flag placed between two priorities would be sorted between them on a topic and would probably split a heading in the markers tab. I project each row to its entry in `CATEGORIES` and require that the sequence is sorted. All those pointers lead into the same array, so comparing them is valid in a constant expression. Order within a category stays the author's choice, since nothing in the rows says which flag should come first.

Uniqueness matters for two columns. `index_of` returns the first match, so a second row with the same `marker_id` could never be reached by its identifier. The category names must also differ, because the comment above `TASK` says that `toggle` would otherwise treat two of them as one. One helper, `all_distinct`, serves both tables through a pointer to member. Comparing every pair is quadratic, but 53 rows give 1378 pairs, which is a small amount of work for constant evaluation.

The drawing fields follow from the category as well. A `Task` number stands for filled quarters from 0 to 4, a `Face` number for an expression from 0 to 5, and a `Priority` number is the digit shown, so I allow 1 to 9 there. The other kinds use 0. Colour has one subtlety: `NONE` is a default `base::Rgba`, which is opaque black and not transparent. The check therefore cannot tell a deliberately black flag from a forgotten colour, and it rejects both. I accept that and say so in the comment, because a forgotten colour is the likelier case.

`CATEGORIES` must not have the very weakness I am closing, so I build it with `std::to_array`, which takes the length from the entries. An unknown category needs care too: `category_named` returns null for it, and `rows_satisfy` counts that as a failure before it calls the test. A misspelt category can then trigger several messages at once, but the first of them already points at the category.

The runtime results stay the same. For "Gesicht" the present chain is true at its last comparison, and the new lookup finds the `FACE` entry with `exclusive` set to true. For "Symbol" the entry exists with `exclusive` false, while "stern" and the empty text find no entry, so all three give false as before. The lookup still compares text and not addresses, so the comment above `is_exclusive` remains correct.

The existing tests already pin the part that can be observed at run time: five category texts must be exclusive, and "Symbol", "Sonstiges", the empty text and "stern" must not be. They should pass unchanged. A failing `static_assert` cannot be expressed as an ordinary test case, so I would try the rules by hand, for instance by giving `prio-2` the identifier `prio-1` and confirming that the build stops. I expect the current rows to satisfy every rule, and the first build settles that.

@@ -1,5 +1,6 @@
 // The catalogue table and the toggle rule. See catalog.h for why the order
-// of the table matters.
+// of the table matters. The rules its rows must keep are checked while
+// compiling, right below the table.
 #include "markers/catalog.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 // Category names, also the headings of the markers tab.
 constexpr std::string_view PRIO = "Priorität";
-// The table rows and is_exclusive both use these constants, so a changed text stays in step
-// between them. Two categories must not share a text, or toggle would treat them as one.
+// The table rows and CATEGORIES both use these constants, so a changed text stays in step between
+// them. Two categories must not share a text, or toggle would treat them as one; a check below the
+// table refuses that.
 constexpr std::string_view TASK = "Fortschritt";
 constexpr std::string_view FLAG = "Flagge";
 constexpr std::string_view STAR = "Stern";
@@ -29,10 +31,42 @@
 // faces, while emo-bulb belongs here and can be combined freely.
 constexpr std::string_view OTHER = "Sonstiges";
 
+// What the rows of one category have in common.
+struct Category {
+    MarkerKind kind;          // the kind all its rows have
+    std::string_view name;    // one of the constants above
+    bool exclusive;           // adding one of its markers replaces the others on the topic
+    bool colored;             // rows bring a colour of their own; otherwise they say NONE
+    bool has_sign;            // rows bring the character(s) drawn; otherwise the sign is empty
+    std::uint8_t min_number;  // range of the number column, 0 to 0 where the
+    std::uint8_t max_number;  // kind has no use for a number
+};
+
+// In the order in which the categories follow each other in CATALOG. The length comes from the
+// entries, so none can be missing unnoticed.
+// kind, name, exclusive, colored, has_sign, min_number, max_number
+constexpr auto CATEGORIES = std::to_array<Category>({
+    {Priority, PRIO, true, true, false, 1, 9},
+    {Task, TASK, true, false, false, 0, 4},
+    {Flag, FLAG, true, true, false, 0, 0},
+    {Star, STAR, true, true, false, 0, 0},
+    {Symbol, SYMBOL, false, true, true, 0, 0},
+    {Face, FACE, true, false, false, 0, 5},
+    {Emoji, OTHER, false, false, true, 0, 0},
+});
+
+// The entry of a category text, or null when no category has that name.
+constexpr const Category* category_named(std::string_view name) {
+    auto it = std::ranges::find(CATEGORIES, name, &Category::name);
+    return it != CATEGORIES.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
+// constexpr so that the checks below can read it; the header's extern declaration keeps it visible
+// to other files.
 // kind, number, color, sign, marker_id, category, caption, glyph
-const std::array<MarkerDef, CATALOG_SIZE> CATALOG = {{
+constexpr std::array<MarkerDef, CATALOG_SIZE> CATALOG = {{
     {Priority, 1, hex(0xE5484D), "", "prio-1", PRIO, "Priorität 1", "1️⃣"},
     {Priority, 2, hex(0xF76808), "", "prio-2", PRIO, "Priorität 2", "2️⃣"},
     {Priority, 3, hex(0xE5A50A), "", "prio-3", PRIO, "Priorität 3", "3️⃣"},
@@ -88,7 +122,50 @@
     {Emoji, 0, NONE, "📅", "emo-calendar", OTHER, "Termin", "📅"},
 }};
 
-// Scans the table for an exact match. The position doubles as the sort rank in toggle: prio-1 is
+namespace {
+
+// Whether the test holds for every row and the category it names. A row with an unknown category
+// fails.
+template <typename Test>
+constexpr bool rows_satisfy(Test test) {
+    return std::ranges::all_of(CATALOG, [&](const MarkerDef& d) {
+        const Category* c = category_named(d.category);
+        return c && test(d, *c);
+    });
+}
+
+// Whether no two rows of a table have the same text in the given field.
+template <typename Row, std::size_t N>
+constexpr bool all_distinct(const std::array<Row, N>& rows, std::string_view Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].*field == rows[k].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Too few rows for CATALOG_SIZE leave default entries at the end, which have no texts.
+static_assert(std::ranges::none_of(CATALOG, [](const MarkerDef& d) { return d.marker_id.empty() || d.caption.empty() || d.glyph.empty(); }),
+              "a row lacks a text, or CATALOG has fewer rows than CATALOG_SIZE");
+static_assert(all_distinct(CATEGORIES, &Category::name), "two categories share a name");
+static_assert(all_distinct(CATALOG, &MarkerDef::marker_id), "two rows share a marker_id");
+static_assert(rows_satisfy([](const MarkerDef& d, const Category& c) { return d.kind == c.kind; }),
+              "a row's category is unknown or does not fit its kind");
+static_assert(std::ranges::is_sorted(CATALOG, {}, [](const MarkerDef& d) { return category_named(d.category); }),
+              "the rows of a category must stand together, in the order of CATEGORIES");
+static_assert(rows_satisfy([](const MarkerDef& d, const Category& c) { return d.number >= c.min_number && d.number <= c.max_number; }),
+              "a row's number is outside the range of its category");
+// NONE is opaque black, so a row that really wants black is refused as well.
+static_assert(rows_satisfy([](const MarkerDef& d, const Category& c) { return (d.color != NONE) == c.colored; }),
+              "a row lacks its colour or has one that is not used");
+static_assert(rows_satisfy([](const MarkerDef& d, const Category& c) { return !d.sign.empty() == c.has_sign; }),
+              "a row lacks its sign or has one that is not used");
+
+}  // namespace
+
+// Scans the table for an exact match, which is the only one as no two rows share an identifier.
+// The position doubles as the sort rank in toggle: prio-1 is
 // 0, task-0 is 6 and flag-red is 11, so moving a row changes the order in which toggle arranges
 // markers.
 std::optional<std::size_t> index_of(std::string_view marker_id) {
@@ -108,7 +185,8 @@
 // Compares the text, not the address, so a category read from a table row and one built elsewhere
 // give the same answer. An unknown category is not exclusive.
 bool is_exclusive(std::string_view category) {
-    return category == PRIO || category == TASK || category == FLAG || category == STAR || category == FACE;
+    const Category* c = category_named(category);
+    return c && c->exclusive;
 }
 
 // Works in place on a topic's marker list. From task-25, sym-check, toggling prio-1 gives prio-1,
